The canvas scaler tests keep spare pixels at the end of each row so that a stray write shows, but the checks on part scaling, updating a changed area and smoothed scales do not examine them. The whole-scale test only tries bars at the left and right. Row spacing is also fixed at three spare pixels for canvas and window alike. Please have those checks examine the space outside the image, add bars above and below at whole scales, and cover differing row spacing, including none, so that pitch or clipping mistakes in the scaler fail a test.

The `Pixels` helper says why it pads its rows: the slack is there so that a write past the row would show. That promise only holds where a test reads the slack. The whole-scale test does, because its inner loop runs to `out.stride`. The part-scaling test stops its inner loop at `window.w`, the changed-area test does the same when it compares `shown` with `fresh`, and the smoothed test walks only `fit.image.h` rows. In those three places the padding is allocated and filled, and then ignored.

The bars have a similar gap. `CanvasScaler::scale` promises to write window pixels clipped to the image, so whatever lies outside `fit.image` should keep its old value. The part-scaling test compares `alone` with `whole` inside the part, but it makes no statement about the bars of `whole` itself. The changed-area test compares two buffers that the same scaler filled, so a bar painted in both of them would agree and pass.

A concrete case is the 16 by 10 canvas in an 11 by 7 window. The width fills the window, and the height is 11 times 10 over 16, rounded down to 6, so the image is 11 by 6 and one row is a bar. With three pixels of slack the buffer is 14 by 7, or 98 pixels, of which the image covers 66. The smoothed test's row loop covers six rows and never reaches the seventh. If the bilinear path wrote into that bar row, this test would still pass.

With the new check, the remaining 32 pixels of that buffer must all equal `SENTINEL`: 21 pixels of slack and 11 of bar. The same stray write then fails and reports its coordinates. The inputs and the scaler call stay the same, and only the part of the result that is examined grows.

I want one helper for this instead of repeating the condition. `expect_untouched_outside` takes a buffer and a rectangle, walks every row out to `stride`, and asserts `SENTINEL` wherever the position is outside the rectangle. It uses `ASSERT_EQ`, which is allowed in a function returning void and ends the helper at the first bad pixel, so one broken row does not produce hundreds of messages. The calling test carries on with its own comparisons, which is harmless because they do not depend on the helper.

In the part-scaling test the helper checks `whole` against `fit.image`. For `alone` the existing loop already expects `SENTINEL` outside the part, so extending that loop to `alone.stride` is enough, and a second walk would be redundant. Reading `whole.at(x, y)` stays safe, because that expression is evaluated only when `inside` is true, and the part is clipped to the image.

In the changed-area test I check `shown`, because that buffer has been through both the full pass and the partial one. `canvas_area_in_window` widens the area by the reach of the filter and clips it to the image, so neither pass has a reason to touch a bar. One check after both passes covers them together. I leave the pixel comparison with `fresh` as it is.

The whole-scale test needs a different kind of extension. Its window is `16 * scale + 5` by `10 * scale`, so there is only ever spare width. Its expectation even relies on that: `inside` looks at `x` alone, and the canvas row is `y / scale`, which is right only when the image starts at the top of the window. Nothing there pins the vertical offset of a whole-scale image against known canvas values.

Adding spare height means that both expressions have to take `fit.image.y` into account. At scale 2 with five spare rows the window is 32 by 25 and the image is 32 by 20. The bars are two rows above and three below, since the second bar takes the odd pixel. Window pixel (0, 3) should therefore show canvas row (3 - 2) / 2, which is 0, whereas the present formula would expect row 3 / 2, which is 1. For spare width `fit.image.y` is 0, so the corrected formula gives the same expectations as today.

The last gap is the pitch. `PixelBlock` carries its own `pitch` for each side, yet `Pixels` always computes `stride` as `width + 3`. Both buffers therefore carry the same padding in every test that builds them with this constructor. Rows packed tightly are never tried, and neither is a canvas padded differently from the window. An error that assumed equal padding on the two sides would go unnoticed.

An optional `slack` argument on the constructor, defaulting to 3, solves this without disturbing existing constructions. `patterned_canvas` gets the same argument and passes it on. I prefer this to letting tests alter `stride` afterwards, because `data` is sized from `stride` in the initialiser list and the two would drift apart. The member order already puts `stride` before `data`, so the initialisation stays well defined.

While changing `patterned_canvas` I also want its slack filled with `SENTINEL` instead of 0. The canvas pixel at (0, 0) is itself 0, because the pattern multiplies `x * 37 + y * 11`, so a read from the slack could pass for a legitimate sample. The loops overwrite every pixel of the picture, so the fill survives only in the padding, and a correct scaler never lets that value reach the output.

The new test should pin down that pitch affects nothing but addressing. It scales the 16 by 10 canvas into five windows, and for each window it tries slacks of 0, 1 and 40 on the canvas and on the window independently. The value 40 exceeds the widest window row, 37, so those rows lie further apart than they are long. Each result must match `reference` within the window and leave everything outside the image at `SENTINEL`. Using one prepared scaler for all nine combinations also shows that the sampling tables do not depend on pitch.

There is one limit with a slack of 0: a write just past a row's end lands in the first column of the next row, where later output may cover it. The non-zero slacks catch that mistake, so the combinations complement each other. The bilinear results themselves are compared only with `reference`, because I do not want to fix a rounding rule that the header leaves open. I expect the current scaler to satisfy all of this, since its header promises clipping to the image and a pitch for each block.

@@ -10,11 +10,11 @@
 
 constexpr std::uint32_t SENTINEL = 0x5A5A5A5Au;
 
-// A block of pixels that owns its memory, with a little slack at each row's end so a
-// write past the row would show.
+// A block of pixels that owns its memory, with `slack` spare pixels at each row's end so
+// a write past the row would show.
 struct Pixels {
-  Pixels(int width, int height, std::uint32_t fill)
-      : w(width), h(height), stride(width + 3), data(static_cast<std::size_t>(stride * height), fill) {}
+  Pixels(int width, int height, std::uint32_t fill, int slack = 3)
+      : w(width), h(height), stride(width + slack), data(static_cast<std::size_t>(stride * height), fill) {}
   PixelBlock block() {
     return PixelBlock{reinterpret_cast<std::uint8_t*>(data.data()), w, h, stride * 4};
   }
@@ -27,9 +27,23 @@
 
 std::uint8_t channel(std::uint32_t pixel, int index) { return static_cast<std::uint8_t>(pixel >> (8 * index)); }
 
-// A canvas whose every pixel differs, so a wrong sample shows.
-Pixels patterned_canvas(int w, int h) {
-  Pixels canvas(w, h, 0);
+// Checks that nothing outside `area` was written: the bars around it and the slack at
+// each row's end still hold SENTINEL. Stops at the first pixel that does not.
+void expect_untouched_outside(Pixels& out, Rect area) {
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.stride; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside) {
+        ASSERT_EQ(out.at(x, y), SENTINEL) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A canvas whose every pixel differs, so a wrong sample shows. Its slack holds SENTINEL,
+// so a sample from past a row's end shows too.
+Pixels patterned_canvas(int w, int h, int slack = 3) {
+  Pixels canvas(w, h, SENTINEL, slack);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       canvas.at(x, y) = static_cast<std::uint32_t>(x * 37 + y * 11) * 0x01030507u;
@@ -41,21 +55,25 @@
 TEST(CanvasScaler, AWholeScaleRepeatsEachPixelAndLeavesTheBarsAlone) {
   Pixels canvas = patterned_canvas(16, 10);
   for (const int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
-    // Spare width on both sides: the image sits between two bars.
-    const Size window{16 * scale + 5, 10 * scale};
-    const CanvasFit fit = fit_canvas(Size{16, 10}, window);
-    ASSERT_EQ(fit.whole_scale, scale);
-    Pixels out(window.w, window.h, SENTINEL);
-    CanvasScaler scaler;
-    scaler.prepare(Size{16, 10}, fit);
-    scaler.scale(canvas.block(), out.block(), Rect{0, 0, window.w, window.h});
-    for (int y = 0; y < window.h; ++y) {
-      for (int x = 0; x < out.stride; ++x) {
-        const bool inside = x >= fit.image.x && x < fit.image.x + fit.image.w;
-        const std::uint32_t expected =
-            inside ? canvas.at((x - fit.image.x) / scale, y / scale) : SENTINEL;
-        ASSERT_EQ(out.at(x, y), expected) << "at " << x << ", " << y;
+    // Spare width, then spare height: the image sits between two bars, left and right of
+    // it or above and below.
+    for (const Size spare : {Size{5, 0}, Size{0, 5}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", spare " << spare.w << " x " << spare.h);
+      const Size window{16 * scale + spare.w, 10 * scale + spare.h};
+      const CanvasFit fit = fit_canvas(Size{16, 10}, window);
+      ASSERT_EQ(fit.whole_scale, scale);
+      Pixels out(window.w, window.h, SENTINEL);
+      CanvasScaler scaler;
+      scaler.prepare(Size{16, 10}, fit);
+      scaler.scale(canvas.block(), out.block(), Rect{0, 0, window.w, window.h});
+      for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < out.stride; ++x) {
+          const bool inside = x >= fit.image.x && x < fit.image.x + fit.image.w && y >= fit.image.y &&
+                              y < fit.image.y + fit.image.h;
+          const std::uint32_t expected =
+              inside ? canvas.at((x - fit.image.x) / scale, (y - fit.image.y) / scale) : SENTINEL;
+          ASSERT_EQ(out.at(x, y), expected) << "at " << x << ", " << y;
+        }
       }
     }
   }
@@ -76,8 +94,10 @@
     ASSERT_GT(part.w, 0);
     Pixels alone(window.w, window.h, SENTINEL);
     scaler.scale(canvas.block(), alone.block(), part);
+    expect_untouched_outside(whole, fit.image);
     for (int y = 0; y < window.h; ++y) {
-      for (int x = 0; x < window.w; ++x) {
+      // On through the slack at the row's end, which is outside the part too.
+      for (int x = 0; x < alone.stride; ++x) {
         const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
         ASSERT_EQ(alone.at(x, y), inside ? whole.at(x, y) : SENTINEL) << "at " << x << ", " << y;
       }
@@ -108,6 +128,8 @@
     scaler.scale(canvas.block(), shown.block(), canvas_area_in_window(fit, canvas_size, changed));
     Pixels fresh(window.w, window.h, SENTINEL);
     scaler.scale(canvas.block(), fresh.block(), Rect{0, 0, window.w, window.h});
+    // Neither the first showing nor the update strayed outside the image.
+    expect_untouched_outside(shown, fit.image);
     for (int y = 0; y < window.h; ++y) {
       for (int x = 0; x < window.w; ++x) ASSERT_EQ(shown.at(x, y), fresh.at(x, y)) << "at " << x << ", " << y;
     }
@@ -130,6 +152,8 @@
     scaler.prepare(Size{16, 10}, fit);
     Pixels out(window.w, window.h, SENTINEL);
     scaler.scale(canvas.block(), out.block(), Rect{0, 0, window.w, window.h});
+    // Smoothing at the image's edges does not spill into the bars or past the rows.
+    expect_untouched_outside(out, fit.image);
     for (int y = 0; y < fit.image.h; ++y) {
       const int row = fit.image.y + y;
       // The outer columns are exactly the flat colours, with no darkening at the edges.
@@ -188,6 +212,36 @@
   Pixels out(window.w, window.h, SENTINEL);
   scaler.scale(canvas.block(), out.block(), Rect{0, 0, window.w, window.h});
   return out;
+}
+
+TEST(CanvasScaler, TheSpaceBetweenRowsChangesNoPixelAndIsNotWritten) {
+  // Rows packed tight, a pixel apart, and further apart than they are long; the canvas
+  // and the window each have their own.
+  const int slacks[] = {0, 1, 40};
+  // Whole scales without bars, with bars at the sides and with bars above and below, then
+  // smoothed scales without a bar and with one.
+  for (const Size window : {Size{16, 10}, Size{37, 20}, Size{32, 23}, Size{24, 15}, Size{11, 7}}) {
+    SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
+    Pixels usual_canvas = patterned_canvas(16, 10);
+    Pixels expected = reference(usual_canvas, window);
+    const CanvasFit fit = fit_canvas(Size{16, 10}, window);
+    CanvasScaler scaler;
+    scaler.prepare(Size{16, 10}, fit);
+    for (const int canvas_slack : slacks) {
+      for (const int window_slack : slacks) {
+        SCOPED_TRACE(testing::Message() << "slack: canvas " << canvas_slack << ", window " << window_slack);
+        Pixels canvas = patterned_canvas(16, 10, canvas_slack);
+        Pixels out(window.w, window.h, SENTINEL, window_slack);
+        scaler.scale(canvas.block(), out.block(), Rect{0, 0, window.w, window.h});
+        expect_untouched_outside(out, fit.image);
+        for (int y = 0; y < window.h; ++y) {
+          for (int x = 0; x < window.w; ++x) {
+            ASSERT_EQ(out.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CanvasScaler, ANewFitRemakesTheTables) {
